When one of the larger rectangle comparisons between the specialised 2D path and the general path fails, the failure hardly helps. The scene test gives only the number of differing pixels. The test of quads of every winding and the test of overlapping opaque rectangles hand whole pixel vectors to gtest, which prints them without coordinates. In these three tests, a failure should say how many pixels differ, which columns and rows they span, and the position and both colours of the first few. The tests should stay exactly as strict, and the report itself should be tested.

The scene test draws the same sprites through both paths and then reduces the comparison to one number. It asserts that both vectors have the same size, adds one to `differences` for each unequal pixel, and expects 0. The check is correct, but the loop knows the index and both colours of each differing pixel and discards them. Whoever reads the failure learns the scene number and a count, and has to write their own loop to learn anything more.

The winding test and the overlapping rectangles test have the opposite weakness. They pass `pixels[1]` and `pixels[0]` straight to `EXPECT_EQ`, so gtest prints both containers. It prints only the first 32 elements, in decimal and without coordinates. On the 64-pixel-wide target of the winding test, that is half of the top row. A wrong pixel further down leaves two identical-looking lists in the output, and a decimal 32-bit colour is hard to split into channels by eye.

For this kind of failure, the position is the most useful clue. A wrong last column suggests a remainder loop or a fill rule, a wrong single row suggests texture addressing or clipping, and a block of differences suggests that a whole rectangle was skipped or drawn twice. The colours matter as well: a difference of one in one channel is rounding, while a different alpha byte is more likely a mask or an alpha test. I therefore want the count, the enclosing rectangle and a few samples with both colours in every failure of these three tests.

I will write one predicate, `SamePixels`, that takes the general pixels, the specialised pixels and the width of a row, and returns an `::testing::AssertionResult`. That type fits because it holds both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation on failure. Each test can still stream its own context after it, so the scene number, the `name` of the winding case and the width of the overlapping case stay in the output.

I considered streaming more text after the existing `EXPECT_EQ` calls. That would keep the container dump in front of the useful part, and each test would need its own loop to build the text. I also considered an `EXPECT_EQ` per pixel, but a skipped rectangle would then produce hundreds of separate failures. A single failure with a bounded list avoids both problems. `CoverageMap` from the support header is another candidate, but it marks pixels that differ from one background colour, whereas here each pixel has its own expected value.

The verdict has to stay as strict as it is now. `EXPECT_EQ` on two vectors fails when their sizes differ or when any element differs, and the scene test checks both as well. `SamePixels` compares the sizes first and returns a failure naming both when they are unequal, so the loop never indexes past the shorter vector. After that it succeeds only if no pixel differs. In the scene test the size check was an `ASSERT_EQ`, which left the lambda early, but only the pixel comparison followed it, so an expectation that covers both loses nothing.

The vectors carry no dimensions, so the row width has to come from the caller. In the scene test the size is currently local to `DrawScene`, while the comparison happens in the test body. I move it to `kSceneWidth` and `kSceneHeight` beside that function, so the device, the projection and the comparison all read the same value. In the winding test, `kSide` is declared inside the loop over the two passes, and moving it just above that loop puts it in scope for the comparison. The overlapping test already has its width in `test.width`, which only needs a cast to `UINT`.

The argument order needs some care. In the winding test, pass 0 calls `Prepare2d` with `pass == 0` as its `fastPaths` argument, so `pixels[0]` holds the specialised result and `pixels[1]` the general one. The overlapping test probably numbers its passes the same way, since its comparison also puts `pixels[1]` first as the expected value. The general pixels therefore come first in each call, and the message labels both colours. If the arguments were swapped the verdict would not change, but the message would blame the wrong path.

Here is an example from the scene test, whose target is 97 by 61, or 5917 pixels. Suppose that only the pixel at column 40, row 10 differs, with 0xff102030 from the general path and 0xff102031 from the specialised one. Its index is 1010. Today `differences` becomes 1 and the output says that 0 was expected, plus the scene number. With `SamePixels` the message reads "1 of 5917 pixels differ, in columns 40..40 and rows 10..10", followed by a line with (40, 10) and both colours. It is then plain that blue is off by one.

A large failure must stay readable too. I list at most eight pixels in row order and close with a line that says how many more there are, while the count and the enclosing rectangle still cover every difference. If all 20 pixels of a five-wide picture differ, the message names columns 0..4 and rows 0..3, lists eight pixels, and ends with "and 12 more". The limit keeps the text short when an entire scene is wrong, and the rectangle still shows the extent.

Colours are printed as eight hexadecimal digits with leading zeros, so alpha, red, green and blue always sit in the same places. Without the padding, a fully transparent colour such as 0x00102030 would come out as 102030 and the missing alpha would be easy to overlook. The coordinates are written in decimal, so the stream has to switch base for each listed pixel, because `std::hex` stays in effect until it is changed. The `std::setw` width, by contrast, applies only to the next value and is given before each colour.

This formatting needs `<iomanip>` and `<sstream>`, and the running minimum and maximum need `<algorithm>`. I include them explicitly, together with `<string>`, and do not rely on gtest to bring them in. The cost is negligible: the comparison is still one pass over the pixels, and text is built only for pixels that differ.

A report that appears only when something else is broken can itself be wrong for a long time without anyone noticing. I therefore add a small test for `SamePixels` on hand-made pixels, without a device. Identical vectors must succeed. Two changed pixels in a five-wide picture, at (3, 1) and (1, 2), must give the exact message, which pins down the split of an index into column and row, the bounds, the order and the zero padding. The later pixel lies further left than the first one, so bounds taken only from the first and last difference would fail.

The same test covers the limit and the size check. With all 20 pixels different, it counts the line breaks, which must be nine for the eight listed pixels and the closing line, and it looks for the number of pixels left out. With a vector that is one pixel short, the comparison must fail and name both sizes. None of this depends on how either path draws, so the test passes or fails purely on the reporting code.

@@ -1,6 +1,10 @@
 // The specialised 2D path against the general path: same pixels for the same scenes, and the same
 // arithmetic in the vector kernels as in the general pipeline.
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sys/video/software/raster/fragment_pipeline.h"
 #include "sys/video/software/raster/pixel_math.h"
@@ -285,6 +289,69 @@
   });
 }
 
+// Whether both paths drew the same picture, given as rows of width pixels. A failure tells how many
+// pixels differ, the columns and rows they span, and the first few with both colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& general,
+                                      const std::vector<std::uint32_t>& fast, UINT width) {
+  if (general.size() != fast.size()) {
+    return ::testing::AssertionFailure() << general.size() << " pixels by the general path, " << fast.size()
+                                         << " by the specialised one";
+  }
+  constexpr std::size_t kListed = 8;
+  std::size_t differences = 0;
+  std::size_t left = width, top = general.size(), right = 0, bottom = 0;
+  std::ostringstream listed;
+  listed << std::setfill('0');
+  for (std::size_t i = 0; i < general.size(); ++i) {
+    if (general[i] == fast[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (differences < kListed) {
+      listed << "\n  (" << std::dec << x << ", " << y << ") general 0x" << std::hex << std::setw(8) << general[i]
+             << ", specialised 0x" << std::setw(8) << fast[i];
+    }
+    ++differences;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kListed) listed << "\n  and " << std::dec << differences - kListed << " more";
+  return ::testing::AssertionFailure() << differences << " of " << general.size() << " pixels differ, in columns "
+                                       << left << ".." << right << " and rows " << top << ".." << bottom << ":"
+                                       << listed.str();
+}
+
+TEST(PixelComparison, FailureTellsHowManyPixelsDifferAndWhere) {
+  constexpr UINT kWidth = 5;
+  const std::vector<std::uint32_t> general(kWidth * 4, 0xFF102030);
+  EXPECT_TRUE(SamePixels(general, general, kWidth));
+
+  std::vector<std::uint32_t> fast = general;
+  fast[1 * kWidth + 3] = 0x00102030;
+  fast[2 * kWidth + 1] = 0xFF102031;  // further left than the first one
+  const ::testing::AssertionResult two = SamePixels(general, fast, kWidth);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(
+      "2 of 20 pixels differ, in columns 1..3 and rows 1..2:"
+      "\n  (3, 1) general 0xff102030, specialised 0x00102030"
+      "\n  (1, 2) general 0xff102030, specialised 0xff102031",
+      two.message());
+
+  // More than are listed: the count and the span still cover all of them.
+  const ::testing::AssertionResult all = SamePixels(general, std::vector<std::uint32_t>(general.size(), 0), kWidth);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_EQ(0u, message.find("20 of 20 pixels differ, in columns 0..4 and rows 0..3:")) << message;
+  EXPECT_EQ(9, std::count(message.begin(), message.end(), '\n')) << message;
+  EXPECT_NE(std::string::npos, message.find("and 12 more")) << message;
+
+  fast.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(general, fast, kWidth);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("20 pixels by the general path, 19 by the specialised one", shorter.message());
+}
+
 // A scene of sprites drawn with a set of states; the same scene must give the same pixels with the
 // specialised path on and off.
 struct SceneStates {
@@ -310,13 +377,15 @@
   return texels;
 }
 
+// The target every scene is drawn into.
+constexpr UINT kSceneWidth = 97, kSceneHeight = 61;
+
 std::vector<std::uint32_t> DrawScene(const SceneStates& states, bool fastPaths, RasterStatistics* statistics) {
-  constexpr UINT kWidth = 97, kHeight = 61;
-  TestDevice device(kWidth, kHeight, states.target);
+  TestDevice device(kSceneWidth, kSceneHeight, states.target);
   device->SetFastPathsEnabled(fastPaths);
   device.Use2dStates();
   device.SetFilter(states.filter);
-  device.Use2dProjection(kWidth, kHeight);
+  device.Use2dProjection(kSceneWidth, kSceneHeight);
   if (states.blend) device.UseNormalBlending();
   if (states.alphaRef != 0) {
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
@@ -459,10 +528,7 @@
       EXPECT_EQ(0u, general.fastRectangles) << "scene " << i;
       // Counted as the set-up path counts: a pair of triangles a rectangle, none that its set-up drops.
       EXPECT_EQ(general.generalTriangles, 2 * fast.fastRectangles + fast.fastTriangles) << "scene " << i;
-      ASSERT_EQ(generalPixels.size(), fastPixels.size());
-      std::size_t differences = 0;
-      for (std::size_t p = 0; p < fastPixels.size(); ++p) differences += fastPixels[p] != generalPixels[p] ? 1 : 0;
-      EXPECT_EQ(0u, differences) << "scene " << i;
+      EXPECT_TRUE(SamePixels(generalPixels, fastPixels, kSceneWidth)) << "scene " << i;
     });
   }
 }
@@ -488,8 +554,8 @@
   for (const Case& test : cases) {
     std::vector<std::uint32_t> pixels[2];
     RasterStatistics statistics[2];
+    constexpr UINT kSide = 64;
     for (int pass = 0; pass < 2; ++pass) {
-      constexpr UINT kSide = 64;
       TestDevice device(kSide, kSide, D3DFMT_A8R8G8B8);
       device.Prepare2d(0xFF204060, pass == 0);
       device.UseNormalBlending();
@@ -532,7 +598,7 @@
       texture->Release();
     }
     const std::string name = ::testing::PrintToString(std::vector<DWORD>{test.cull, test.shade, test.textured});
-    EXPECT_EQ(pixels[1], pixels[0]) << name;
+    EXPECT_TRUE(SamePixels(pixels[1], pixels[0], kSide)) << name;
     EXPECT_GT(statistics[0].fastRectangles, 5u) << name;
     EXPECT_EQ(statistics[1].generalTriangles,
               2 * statistics[0].fastRectangles + statistics[0].fastTriangles + statistics[0].generalTriangles)
@@ -723,7 +789,8 @@
       ASSERT_EQ(D3D_OK, device.DrawTriangles(vertices));
       pixels[pass] = device.Pixels();
     }
-    EXPECT_EQ(pixels[1], pixels[0]) << "width " << test.width << ", shaded triangles " << shadedTriangles;
+    EXPECT_TRUE(SamePixels(pixels[1], pixels[0], static_cast<UINT>(test.width)))
+        << "width " << test.width << ", shaded triangles " << shadedTriangles;
   }
 }
 
